The tests that inspect rendered pictures read each pixel's red, green and blue separately, in several spellings: three checks in a row, a channel sum, three chained comparisons. A failure therefore reports one channel or a bare total instead of the colour found. Three checks in the axis and series picture test look at red alone, so a tinted pixel could pass as grey or white. Pixel colours should be read in one common way throughout this file. Those three checks should cover the whole colour, and a failed comparison should show all three channels. Existing thresholds and counting rules must stay the same.

The picture tests all ask what colour a given pixel has, but each one spells the question differently. The test without visible series adds the three channels and compares the total with 3 * 255. The axis and series test uses either three EXPECT_EQ lines or a single one on red. The print tests chain comparisons or add channels again, and the cursor test compares three channels with three mask channels. The repetition is tiresome, but the weaker failure messages and the uneven strictness are the better reasons to act.

The strictness problem is concrete in the axis and series test. The value axis at column L is checked on red, green and blue, while the time axis at L + 100 is checked on red only. The same holds for the two background checks, at L + 5 and at top + 3. Suppose the pixel on the time axis were (128, 0, 0), a dark red. Today GetRed gives 128 and the check passes, although the line is no longer grey. With the whole colour compared, (128, 0, 0) differs from (128, 128, 128) and the check fails.

The message problem shows in the test without visible series. If a leftover label left a pixel of (200, 200, 240), the assertion would print 640 against 765 plus the coordinates. From 640 I cannot tell whether I am looking at grey, a tint or a smoothed letter edge. Comparing the colour as one value prints 200, 200, 240 against 255, 255, 255, which points much more directly at what was drawn.

I therefore want a small value type for a pixel and one function that reads it. An alias Rgb for std::array<int, 3> is enough. It already has operator==, and GoogleTest prints it element by element as a container, so I need neither a comparison nor a stream operator of my own. The channels have to be int and not unsigned char, because GoogleTest prints an unsigned char in character form as well as by its code, which makes the output noisier.

wxColour would be the obvious alternative, since the toolkit already has it. It compares well enough, but GoogleTest has no useful way to print it and would probably fall back to dumping the object's bytes. That would lose the readable message, which is half of the point. A custom matcher or a macro per colour would also work, but either is more machinery than these comparisons deserve.

Three colours recur as expected values: white for the background, the axis grey of 128 per channel, and black for the first pen. Naming them kWhite, kAxisGrey and kBlack follows the style of kStart and lets the checks read as what they mean. The grey is the same for both directions, because the program gives every axis the same grey pen through its common scale base class. So expecting the full grey on the time axis, and not just a red of 128, follows from the program as it stands.

The two widened background checks are equally safe. The test's own comment already says that the background must be white again five pixels to the right of the axis. The test without visible series already demands pure white for the bare background. The series in this picture is drawn in black, and a pixel with red at 255 belongs to neither that line nor the grey axes. I expect both pixels to be (255, 255, 255) today.

Everything else must keep its exact meaning. A channel cannot exceed 255, so a sum of 765 is reached only by (255, 255, 255), and replacing the sum test with equality to kWhite accepts the same pixels. In the heading test the sum also serves a second purpose: a total below 300 counts as black. That rule is a threshold and not a comparison with one colour, so I keep it as a sum of the three elements. An axis pixel at (128, 128, 128) still totals 384 and stays out of the text rows, while (40, 40, 40) totals 120 and still counts.

The grid test needs the same care. Its row counter accepts a pixel whose red is below 250 and equal to its blue, and it never looks at green. Requiring all three channels to agree would look tidier, but the first use of the counter expects zero such pixels, so a narrower rule would weaken that check. A pixel of (100, 120, 100) counts today and has to go on counting. I only read the pixel once and compare elements 0 and 2.

In the black and white print test, the loop skips white pixels and then looks for any pixel whose channels differ. Both conditions carry over directly, with r, gr and b becoming the elements of one value. The bounds minX to maxY are updated after the same skip as before, so they cover the same pixels. A tinted pixel such as (255, 250, 255) is still not white and still sets colour to true.

The cursor test differs in that its expected colour comes from the image itself. The isMask lambda can build an Rgb from the three mask channels and compare it with the pixel. Its comment, that all three channels have to match, remains true. By contrast, the remark about the sum reaching 3 * 255 in the test without visible series describes arithmetic that is no longer there, so it has to go, while the reason for sampling every third pixel stays.

No new test case is needed, because these are tests already and the three widened checks are the added coverage. What I should confirm is that the file builds with std::array included and that the picture, print and cursor tests still pass. The loops over a whole page of 1100 by 800 pixels now build a small array per pixel instead of reading channels directly. That is a copy of three integers, and I do not expect it to matter for the running time.

@@ -16,10 +16,25 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The red, green and blue of one pixel, in this order. Comparing the whole value checks all three
+// channels, and a failed check prints all three. They are int, so they print as plain numbers.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kWhite{{255, 255, 255}};
+constexpr Rgb kBlack{{0, 0, 0}};
+constexpr Rgb kAxisGrey{{128, 128, 128}};
+
+/// The colour of the pixel in column x and row y.
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return {{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}};
+}
 
 // Fixed start in local time: 5 March 2024, 08:00. wxDateTime takes the day before the month.
 const wxDateTime kStart(5, wxDateTime::Mar, 2024, 8, 0, 0);
@@ -306,12 +321,10 @@
     // Only the background is left.
     const wxImage image = window.Render();
     // Every third pixel in both directions is enough to meet a leftover line or label and keeps
-    // the loop short. The sum reaches 3 * 255 only when all three channels are at 255, that is,
-    // for pure white.
+    // the loop short.
     for (int y = 0; y < image.GetHeight(); y += 3)
         for (int x = 0; x < image.GetWidth(); x += 3)
-            ASSERT_EQ(image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y), 3 * 255)
-                << x << "," << y;
+            ASSERT_EQ(PixelAt(image, x, y), kWhite) << x << "," << y;
 }
 
 TEST(GraphPicture, AxisLineAndSeriesPixels)
@@ -327,21 +340,17 @@
     // the top, so the value axis is what lies at its left edge.
     const int middle = g->TopMargin() + (g->GetScrY() - g->TopMargin() - g->BottomMargin()) / 2;
     // The value axis at the plot area's left edge, in the axis' grey.
-    EXPECT_EQ(image.GetRed(L, middle), 128);
-    EXPECT_EQ(image.GetGreen(L, middle), 128);
-    EXPECT_EQ(image.GetBlue(L, middle), 128);
+    EXPECT_EQ(PixelAt(image, L, middle), kAxisGrey);
     // Five pixels to the right the background must be white again, which shows that the grey above
     // is a thin line and not a filled area.
-    EXPECT_EQ(image.GetRed(L + 5, middle), 255);
+    EXPECT_EQ(PixelAt(image, L + 5, middle), kWhite);
     // The time axis along value 0, the bottom of the plot area.
     const int axisRow = g->GetScrY() - g->BottomMargin();
-    EXPECT_EQ(image.GetRed(L + 100, axisRow), 128);
+    EXPECT_EQ(PixelAt(image, L + 100, axisRow), kAxisGrey);
     // The series in the first pen's colour (black), along the top.
     const int top = g->TopMargin();
-    EXPECT_EQ(image.GetRed(L + 100, top), 0);
-    EXPECT_EQ(image.GetGreen(L + 100, top), 0);
-    EXPECT_EQ(image.GetBlue(L + 100, top), 0);
-    EXPECT_EQ(image.GetRed(L + 100, top + 3), 255);
+    EXPECT_EQ(PixelAt(image, L + 100, top), kBlack);
+    EXPECT_EQ(PixelAt(image, L + 100, top + 3), kWhite);
 }
 
 TEST(GraphPicture, GridLinesOnlyOnTheInnermostAxis)
@@ -355,8 +364,10 @@
     // edge.
     auto greyPixelsInRow = [&](const wxImage& image, int y) {
         int grey = 0;
-        for (int x = g->LeftMargin() + 1; x < image.GetWidth() - 20; ++x)
-            grey += image.GetRed(x, y) < 250 && image.GetRed(x, y) == image.GetBlue(x, y);
+        for (int x = g->LeftMargin() + 1; x < image.GetWidth() - 20; ++x) {
+            const Rgb pixel = PixelAt(image, x, y);
+            grey += pixel[0] < 250 && pixel[0] == pixel[2];
+        }
         return grey;
     };
     const PlotScalePtr& inner = g->Scales().back(); // the last visible axis is at x = 0
@@ -429,12 +440,12 @@
     bool colour = false;
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1100; ++x) {
-            const int r = image.GetRed(x, y), gr = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (r == 255 && gr == 255 && b == 255)
+            const Rgb pixel = PixelAt(image, x, y);
+            if (pixel == kWhite)
                 continue;
             // Black, white and grey have three equal channels; a single pixel where they differ
             // means that colour was printed.
-            colour = colour || r != gr || gr != b;
+            colour = colour || pixel[0] != pixel[1] || pixel[1] != pixel[2];
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -482,22 +493,21 @@
         // since it would set the same row again.
         for (int y = 0; y < size.y && p.firstGrey < 0; ++y)
             for (int x = 0; x < size.x; ++x)
-                if (image.GetRed(x, y) == 128 && image.GetGreen(x, y) == 128 &&
-                    image.GetBlue(x, y) == 128)
+                if (PixelAt(image, x, y) == kAxisGrey)
                     p.firstGrey = y;
         // A second pass, because counting the rows above the axis needs firstGrey. It also
         // collects the left and right bounds of everything that is not white.
         for (int y = 0; y < size.y; ++y) {
             bool black = false;
             for (int x = 0; x < size.x; ++x) {
-                const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-                if (sum == 3 * 255)
+                const Rgb pixel = PixelAt(image, x, y);
+                if (pixel == kWhite)
                     continue;
                 p.minX = std::min(p.minX, x);
                 p.maxX = std::max(p.maxX, x);
                 // A channel sum below 300 counts as black, which leaves out the axis grey (384)
                 // and the lighter edges of smoothed letters.
-                black = black || sum < 3 * 100;
+                black = black || pixel[0] + pixel[1] + pixel[2] < 3 * 100;
             }
             p.textRows += black && y < p.firstGrey;
         }
@@ -613,8 +623,8 @@
     // A pixel is transparent when its colour equals the image's mask colour, so all three channels
     // have to match.
     const auto isMask = [](const wxImage& i, int x, int y) {
-        return i.GetRed(x, y) == i.GetMaskRed() && i.GetGreen(x, y) == i.GetMaskGreen() &&
-               i.GetBlue(x, y) == i.GetMaskBlue();
+        const Rgb mask{{i.GetMaskRed(), i.GetMaskGreen(), i.GetMaskBlue()}};
+        return PixelAt(i, x, y) == mask;
     };
     EXPECT_TRUE(isMask(both, 31, 0));
     EXPECT_FALSE(isMask(both, 6, 6));
